The recorder's late-source test pauses each recording at most once, and that pause lasts far longer than the source is late. A user can pause again, and briefly, so that the pause and the resume have both happened before any of the audio they cut arrives. Nothing in this test would notice if the recorder got that wrong. Please cover system sound recorded alone from a late source and paused twice, with the second pause shorter than the lateness. Check the file's length, both joins and that the paused tone stays out. The existing cases must keep their checks.

PauseAndResumeCutEachSourceAtTheMomentOfTheCommand hands the recorder audio that is kLate, 80 ms, behind the moment it stands for. It then checks that the cuts fall where the commands fell. Its three cases are system sound alone, mixed with a live source, and stopped while paused. In none of them does the recorder get more than one Pause, and where the recording is resumed, the pause runs from kPause at 1000 ms to kResume at 1600 ms.

That 600 ms pause leaves one ordering out. The audio from just before the pause arrives within about 80 ms of it, so the recorder still has an open pause when it cuts that audio. Only the last part of the paused audio arrives after the resume. If the pause is shorter than 80 ms, the audio on both sides of the pause's start arrives when the resume has already happened. The recorder must then cut from a stretch that is already closed.

The recorder keeps a list of paused stretches per source, each with a start and an end, and its comments say that a packet can arrive after the command that concerns it. Several pauses are therefore part of its design, and I expect the new case to pass with the recorder as it stands. The purpose is to pin that behaviour down: a recorder that kept only one stretch, or looked only at whether it is paused now, could lose or admit audio here.

I extend this test with a fourth row rather than write a separate one, because the late source, the command timing and the slack calculation are exactly what the new case needs. A default of false for the new Case member leaves the three existing rows as they are written. I use system sound alone, since it isolates the cuts from mixing, and I place the row before the one that stops while paused, so it follows a recording that was resumed.

The second pause is at 2200 ms and its resume at 2250 ms, with the stop at 3000 ms. The audio standing for 2200 ms is handed on at 2280 ms, after the resume. A loaded machine can overrun the sleep and make this pause longer than 80 ms. The checks still hold then, because they use the measured moments and not the planned ones; that run just exercises the ordinary ordering instead.

The tone has to identify the new stretch as well. Going back to 1000 Hz after the second resume would move last1000 to the end of the file, and keeping 1500 Hz would hide where the second join is. I therefore use 3000 Hz there and keep 2000 Hz for both pauses, so pausedTone goes on counting everything that should be absent. FindPauseJoins has to compare that fourth amplitude too, and record where 1500 Hz ends and where 3000 Hz begins.

With the planned moments, the first join is at 1.0 s. The stretch between the pauses adds 0.6 s, so the second join belongs at 1.6 s, and the 0.75 s up to the stop makes the file 2.35 s long. The present formula, pause + stoppedAt - resumedAt, would give 1.0 + 3.0 - 1.6 = 2.4 s for the same commands, because it knows nothing of the second 50 ms. The expected length therefore needs its own branch for this case. With the planned moments of the existing resumed cases, both the old and the new calculation give 1.0 + 2.4 - 1.6 = 1.8 s.

If the recorder left the short pause in, the file would be about 0.05 s too long and would hold about 0.05 s of 2000 Hz. The length check catches that as long as the commands are quick, since slack starts at 0.010 s and grows by half of each command's duration. All four commands go through the same command helper, so the uncertainty of the second pair is counted too.

The limit on the paused tone is 0.010 s today, which allows two 5 ms windows around one pause. I keep that value for the existing cases and allow 0.020 s when there are two pauses, which is the same allowance for each pause. A missed 50 ms cut is still well above it. Checking both last1500 and secondJoin is deliberate: the first shows that the audio before the second pause is kept to its end, and the second shows that the audio after it starts right there.

The two new command moments start at kNotYet, like the existing pair. In the other cases the tone after the resume therefore stays at 1500 Hz and their checks see the same signal as before. The second-join figures are printed only for the new case, so that a failure can be read beside its slack. The cost is roughly three more seconds of test time, which seems fair for an ordering that a quick double press can produce.

@@ -83,13 +83,16 @@
 }
 
 // What the file holds around a pause, read from a tone whose frequency
-// tells the three stretches apart: 1000 Hz before the pause, 2000 Hz while
-// paused, 1500 Hz after the resume.
+// tells the stretches apart: 1000 Hz before the pause, 2000 Hz while
+// paused, 1500 Hz after the resume; where it is paused a second time,
+// 2000 Hz again meanwhile and 3000 Hz after the second resume.
 struct PauseJoins {
-  double duration = 0;    // seconds of the file
-  double join = -1;       // where 1500 Hz first follows 1000 Hz
-  double last1000 = -1;   // where the last 1000 Hz window ends
-  double pausedTone = 0;  // seconds of 2000 Hz in the file
+  double duration = 0;     // seconds of the file
+  double join = -1;        // where 1500 Hz first follows 1000 Hz
+  double last1000 = -1;    // where the last 1000 Hz window ends
+  double secondJoin = -1;  // where 3000 Hz first follows 1500 Hz
+  double last1500 = -1;    // where the last 1500 Hz window ends
+  double pausedTone = 0;   // seconds of 2000 Hz in the file
 };
 
 PauseJoins FindPauseJoins(const std::vector<short>& mono, int rate) {
@@ -101,11 +104,16 @@
     const double a1000 = ToneAmplitude(part, rate, 1000);
     const double a1500 = ToneAmplitude(part, rate, 1500);
     const double a2000 = ToneAmplitude(part, rate, 2000);
-    const double loudest = std::max({a1000, a1500, a2000});
+    const double a3000 = ToneAmplitude(part, rate, 3000);
+    const double loudest = std::max({a1000, a1500, a2000, a3000});
     if (loudest < 1000) continue;
     const double t = double(at) / rate;
     if (loudest == a1000) out.last1000 = t + double(window) / rate;
-    if (loudest == a1500 && out.join < 0) out.join = t;
+    if (loudest == a1500) {
+      if (out.join < 0) out.join = t;
+      out.last1500 = t + double(window) / rate;
+    }
+    if (loudest == a3000 && out.secondJoin < 0) out.secondJoin = t;
     if (loudest == a2000) out.pausedTone += double(window) / rate;
   }
   return out;
@@ -120,10 +128,12 @@
     const char* name;
     bool mixed;
     bool resumed;  // or stopped while paused
+    // Paused and resumed once more, for less time than the source is late.
+    bool pausedTwice = false;
   };
   if (audio_test::ServerIsPipeWire()) GTEST_SKIP() << audio_test::kNotQuietFromTheStart;
   for (const Case c : {Case{"system sound alone", false, true}, Case{"mixed with a live source", true, true},
-                       Case{"stopped while paused", false, false}}) {
+                       Case{"paused twice", false, true, true}, Case{"stopped while paused", false, false}}) {
     SCOPED_TRACE(c.name);
     // The late source's device opens and delivers nothing itself: the
     // test hands on its packets.
@@ -155,14 +165,19 @@
     // Late by less than a stop waits for: its audio up to the stop is
     // kept whole.
     constexpr auto kLate = 80ms, kPause = 1000ms, kResume = 1600ms, kStop = 2400ms;
+    // The second pause is shorter than kLate: its resume comes before any
+    // of the audio it leaves out, and before the last from ahead of it.
+    constexpr auto kPauseAgain = 2200ms, kResumeAgain = 2250ms, kStopAfterTwo = 3000ms;
     constexpr int kRate = 48000, kFrames = kRate / 100;
     // Each command's moment as it really fell, in seconds from the start:
     // on a loaded machine a sleep can overrun by a tenth of a second.
     // The source is later than any command by far more than a command
     // takes, so it changes its tone exactly there: 1000 Hz before the
-    // pause, 2000 Hz while paused, 1500 Hz after the resume.
+    // pause, 2000 Hz while paused, 1500 Hz after the resume, 3000 Hz after
+    // a second one.
     constexpr double kNotYet = 1e9;
     std::atomic<double> pausedAt{kNotYet}, resumedAt{kNotYet};
+    std::atomic<double> pausedAgainAt{kNotYet}, resumedAgainAt{kNotYet};
     const auto secondsIn = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
@@ -175,7 +190,8 @@
         std::vector<int16_t> samples(kFrames * 2);
         for (int i = 0; i < kFrames; ++i) {
           const double t = k * 0.010 + double(i) / kRate;
-          const double frequency = t < pausedAt ? 1000 : t < resumedAt ? 2000 : 1500;
+          const bool paused = (t >= pausedAt && t < resumedAt) || (t >= pausedAgainAt && t < resumedAgainAt);
+          const double frequency = paused ? 2000 : t < pausedAt ? 1000 : t < pausedAgainAt ? 1500 : 3000;
           samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(std::sin(phase) * 16000));
           phase = std::fmod(phase + 2 * M_PI * frequency / kRate, 2 * M_PI);
         }
@@ -205,7 +221,13 @@
     double stoppedAt = 0;
     if (c.resumed) {
       command(resumedAt, [&] { recorder.Resume(); });
-      std::this_thread::sleep_until(started + kStop);
+      if (c.pausedTwice) {
+        std::this_thread::sleep_until(started + kPauseAgain);
+        command(pausedAgainAt, [&] { recorder.Pause(); });
+        std::this_thread::sleep_until(started + kResumeAgain);
+        command(resumedAgainAt, [&] { recorder.Resume(); });
+      }
+      std::this_thread::sleep_until(started + (c.pausedTwice ? kStopAfterTwo : kStop));
       // The stop's moment is read first thing; the call then waits
       // for the late audio.
       stoppedAt = secondsIn();
@@ -222,7 +244,16 @@
     // pause fell. Cut as the packets arrived, the file would lose the
     // last 0.08 s before the pause and take 0.08 s of the paused tone in.
     // Stopped while paused, it ends where the pause fell.
-    const double pause = pausedAt, expected = c.resumed ? pause + stoppedAt - resumedAt : pause;
+    // Paused twice, it has 0.6 s between the pauses and 0.75 s after them,
+    // joined again where the second pause fell.
+    const double pause = pausedAt;
+    double expected = pause, secondPause = 0;
+    if (c.pausedTwice) {
+      secondPause = pause + pausedAgainAt - resumedAt;
+      expected = secondPause + stoppedAt - resumedAgainAt;
+    } else if (c.resumed) {
+      expected = pause + stoppedAt - resumedAt;
+    }
     std::printf(
         "[ figures ] %s: duration %.4f s (expected %.4f), join %.4f s and last 1000 Hz "
         "%.4f s (expected %.4f), paused tone %.4f s (expected 0), slack %.4f s\n",
@@ -234,7 +265,14 @@
       EXPECT_LT(j.join, 0);
     }
     EXPECT_NEAR(j.last1000, pause, slack);
-    EXPECT_LE(j.pausedTone, 0.010);
+    if (c.pausedTwice) {
+      std::printf("[ figures ] %s: second join %.4f s and last 1500 Hz %.4f s (expected %.4f)\n", c.name, j.secondJoin,
+                  j.last1500, secondPause);
+      EXPECT_NEAR(j.secondJoin, secondPause, slack);
+      EXPECT_NEAR(j.last1500, secondPause, slack);
+    }
+    // Two 5 ms windows for each pause.
+    EXPECT_LE(j.pausedTone, c.pausedTwice ? 0.020 : 0.010);
   }
 }
 
